The ads page reports ad events only as lines in a scrolling log, so after a few events a developer has to remember or read back what each ad format last did. The page should also show, for the banner, the interstitial and the rewarded video, the latest state known to the page and how often that ad was shown, failed and was clicked since the page was opened. An ad that is already available at start, and a banner hidden by hand, should count towards the state. Existing log lines, coin rewards and button switching must stay, though the operation buttons may become shorter.

The handlers built in `subscribe()` do two things with an ad event today. They log a fixed line, and some of them also switch a button or call `OnReward`. Nothing they do leaves a lasting summary on the page. Once the line has scrolled past, an event such as `onInterstitialLoadedFailed` leaves no trace at all, because its handler only logs.

That matters because this is a page for checking an ad integration by hand. The page's log view keeps six lines by default, and one interstitial cycle of request, load, open, click and close already uses five of them. A developer who presses through two formats in a row can no longer see whether the first one failed along the way. The buttons help only a little, since a disabled interstitial button looks the same whether the ad is loading, has failed or was just closed.

I want one row for each ad format, with its latest state in words and three counters: shown, failed and clicked. I leave out a counter for loads, because none of the banner events handled here reports a load. The banner row would show a permanent zero that looks like a fault.

The state has to live somewhere, and `AdsSample` is declared in a header that other code includes. I therefore put it in a small component, `AdStatusBoard`, in this file's unnamed namespace, and attach it to the page's root object beside the sample. The helper `report` finds it there with `GetComponent`. A sample on an object without a board simply reports nothing, so the sample does not come to depend on the page layout.

The board could instead subscribe to the ad events itself. I decide against that, because `AdsManager` offers `SubscriberCount()` to reveal scenes that leave subscriptions behind, and a second set of subscriptions for one page would raise that number for no gain. The sample already hears the events I need, so its existing handlers pass them on. The number of subscriptions in `subscribe()` stays the same, including the two separate handlers on `onBannerImpression`.

The handler makers need a new shape for this. Every use of `say` and of `then` concerns an event of one particular format, so a single maker, `track`, can serve both: it logs the line, reports the format and event, and runs an optional action. The log line still comes first and the action last, as `then` has it now. `sayWith` stays as it is, because the impression data and the advertising id do not belong to a row.

The `onRewardOpen` handler keeps its own lambda. It switches the button off before it logs, whereas `track` logs first, and I see no reason to reverse that order, so it only gains a call to `report`. The `onRewardInterrupt` handler fits `track` directly: it logs its line, and the action then logs `kNoReward`, so the two lines keep their order and the coins remain untouched.

Translating an event into a state belongs in one place, so `AdTally::Apply` is a switch over `AdEvent`. A click increases `clicked` and leaves the state alone, because a clicked interstitial is still showing. A load failure and a playback failure both increase `failed` but give different words, "load failed" and "play failed". Opening an ad sets "showing" and increases `shown`; a banner impression counts as an opening.

Take an interstitial that reports a failed load, then a successful load, an opening, a click and a close. At present those five events give five log lines and leave `interstitialBtn` disabled, and nothing else on the page tells what happened. With the board, the row goes through "load failed", "ready" and "showing", stays at "showing" on the click, and ends at "closed" with "shown 1, failed 1, clicked 1".

For a rewarded video that is opened and then broken off, the present handlers log the opening, the line for closing it midway and `kNoReward`. With the board, its row additionally ends at "interrupted" with "shown 1, failed 0, clicked 0". A video watched to its end gives "completed" instead, and `OnReward` still adds the coin. A direct call to `OnReward` leaves the board alone, since the report comes from the event handler and not from the counting of coins.

Two states do not come from events. In `Start`, an ad that is already available enables its button without any loaded event reaching this page, so without extra care the row would say "idle" beside a usable button. I report `Loaded` there as well, which is safe because that event changes no counter. In `OnClickHideBanner` the buttons are swapped at once because no subscribed event reports a hidden banner, and the board needs `Hidden` at the same point for the same reason.

The state is the latest thing heard, not a model of the SDK. If the native side requests the next interstitial while one is still on screen, the row says "loading" although an ad is showing. I accept that, because a diagnostics page should repeat what the SDK reports rather than guess at it. The rewarded video has no "loading" state either: its handlers do not include `onRewardRequest`, and adding that subscription would also bring a new log line or a silent exception to the pattern.

The layout has to make room. The button area currently starts 190 units below the top of the content. The board begins at 170 and is 170 high, so the buttons start at 380, which leaves a gap of 40 units above them. The buttons become shorter as a result. I expect their labels of size 52 to fit, but that still has to be checked on the page, because it depends on the height of the content area. Each cell is its own label, so nothing relies on how the text widget wraps or breaks lines.

A test should build the scene, send messages through `AdsManager::Callback` and read the `State` and `Counts` texts of each row. It should pin down that a click leaves the state alone, that both kinds of rewarded video failure are counted, that events of one format leave the other rows alone, and that hiding the banner gives "hidden" without changing `shown`. It should also check that an ad available at start reads "ready" with all counters at zero, and that the interrupted video still logs its two lines in order.

@@ -2,9 +2,9 @@
  * A diagnostics page that triggers ad operations by hand and logs the events that come back.
  * BuildAdsSampleScene makes sure there is an AdsManager, lays out the page and binds its buttons
  * to an AdsSample. On Start the sample subscribes to the ad events, whose handlers log, switch
- * buttons on or off and count coins. Show and hide calls go to the fake panels while simulated()
- * holds and to the AdsManager otherwise. The Adjust start is separate and goes through a
- * replaceable function.
+ * buttons on or off, count coins and report to the AdStatusBoard, which sums up each ad format on
+ * the page. Show and hide calls go to the fake panels while simulated() holds and to the AdsManager
+ * otherwise. The Adjust start is separate and goes through a replaceable function.
  */
 #include "diagnostics/AdsSample.h"
 
@@ -21,7 +21,10 @@
 #include "platform/ui/devui/SampleUI.h"
 #include "services/TimerSchedule.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,100 @@
     AdsManager* a = AdsManager::instance.get();
     if (!a) throw std::runtime_error("AdsSample: no AdsManager");
     return *a;
+}
+
+// The rows of the status board, in this order.
+enum class AdFormat { Banner, Interstitial, RewardVideo };
+constexpr int kAdFormatCount = 3;
+
+enum class AdEvent {
+    Requested,
+    Loaded,
+    LoadFailed,
+    Opened,
+    Clicked,
+    Closed,
+    Hidden,
+    PlayFailed,
+    Interrupted,
+    Completed
+};
+
+// What the events of one ad format add up to since the page was opened.
+struct AdTally {
+    const char* state = "idle";
+    int shown = 0;
+    int failed = 0;
+    int clicked = 0;
+
+    void Apply(AdEvent event) {
+        switch (event) {
+        case AdEvent::Requested: state = "loading"; break;
+        case AdEvent::Loaded: state = "ready"; break;
+        case AdEvent::LoadFailed:
+            state = "load failed";
+            ++failed;
+            break;
+        case AdEvent::Opened:
+            state = "showing";
+            ++shown;
+            break;
+        // The ad is still up after a click, so the state stays.
+        case AdEvent::Clicked: ++clicked; break;
+        case AdEvent::Closed: state = "closed"; break;
+        case AdEvent::Hidden: state = "hidden"; break;
+        case AdEvent::PlayFailed:
+            state = "play failed";
+            ++failed;
+            break;
+        case AdEvent::Interrupted: state = "interrupted"; break;
+        case AdEvent::Completed: state = "completed"; break;
+        }
+    }
+
+    std::string Counts() const {
+        return "shown " + std::to_string(shown) + ", failed " + std::to_string(failed) + ", clicked " +
+               std::to_string(clicked);
+    }
+};
+
+// One row per ad format with its latest state and its counters. It has no subscriptions of its own:
+// the sample on the same object passes on the events it hears.
+class AdStatusBoard : public tw::Component {
+public:
+    void Bind(AdFormat format, tw::Text* stateText, tw::Text* countText) {
+        Row& row = rowOf(format);
+        row.stateText = stateText;
+        row.countText = countText;
+        show(row);
+    }
+
+    void Report(AdFormat format, AdEvent event) {
+        Row& row = rowOf(format);
+        row.tally.Apply(event);
+        show(row);
+    }
+
+private:
+    struct Row {
+        AdTally tally;
+        tw::Ref<tw::Text> stateText;
+        tw::Ref<tw::Text> countText;
+    };
+
+    Row& rowOf(AdFormat format) { return rows_[static_cast<size_t>(format)]; }
+
+    static void show(Row& row) {
+        if (row.stateText) row.stateText->text = row.tally.state;
+        if (row.countText) row.countText->text = row.tally.Counts();
+    }
+
+    std::array<Row, kAdFormatCount> rows_;
+};
+
+// A sample on an object without a board has nowhere to report to, and works all the same.
+void report(const AdsSample& sample, AdFormat format, AdEvent event) {
+    if (auto* board = sample.gameObject().GetComponent<AdStatusBoard>()) board->Report(format, event);
 }
 
 void setUsable(const tw::Ref<tw::Button>& button, bool usable) {
@@ -97,8 +194,15 @@
             Analytics::UploadAdjustUserDataToServer(std::string("AdsSample"), std::string("OnAdjustServerCallback"));
     });
     if (!AdsManager::instance) return;
-    if (interstitialAvailable()) setUsable(interstitialBtn, true);
-    if (rewardVideoAvailable()) setUsable(rewardVideoBtn, true);
+    // The loaded event of such an ad came before this page, so the board is told here.
+    if (interstitialAvailable()) {
+        setUsable(interstitialBtn, true);
+        report(*this, AdFormat::Interstitial, AdEvent::Loaded);
+    }
+    if (rewardVideoAvailable()) {
+        setUsable(rewardVideoBtn, true);
+        report(*this, AdFormat::RewardVideo, AdEvent::Loaded);
+    }
 }
 
 void AdsSample::OnDestroy() { subscriptions_.Clear(); }
@@ -111,30 +215,29 @@
     // The ad component outlives this scene: the subscriptions end with the sample (OnDestroy), and every
     // handler checks that the sample is still there.
     tw::Ref<AdsSample> self(this);
-    // Three handler makers: say logs a fixed line, sayWith puts a prefix before the event's text,
-    // and then logs a line and runs an action on the sample. The text is captured by value because
-    // the handlers run after this method has returned.
-    auto say = [self](std::string line) {
-        return [self, line] {
-            if (self) self->Log(line);
-        };
-    };
+    // Two handler makers: sayWith puts a prefix before the event's text, and track, for the events
+    // of one ad format, logs a fixed line, reports the event to the board and runs an action on the
+    // sample if one is given. The text is captured by value because the handlers run after this
+    // method has returned.
     auto sayWith = [self](std::string prefix) {
         return [self, prefix](const std::string& text) {
             if (self) self->Log(prefix + text);
         };
     };
-    auto then = [self](std::string line, std::function<void(AdsSample&)> act) {
-        return [self, line, act] {
+    auto track = [self](std::string line, AdFormat format, AdEvent event,
+                        std::function<void(AdsSample&)> act = nullptr) {
+        return [self, line, format, event, act] {
             if (!self) return;
             self->Log(line);
-            act(*self);
+            report(*self, format, event);
+            if (act) act(*self);
         };
     };
 
     subscriptions_.Add(&AdsManager::onImpressionDataCallback, sayWith("用户级别的数据展示"));
     subscriptions_.Set(&AdsManager::onGetAdvertismentID, sayWith("获取到的广告id"));
-    subscriptions_.Add(&AdsManager::onBannerImpression, say("Banner显示成功"));
+    subscriptions_.Add(&AdsManager::onBannerImpression,
+                       track("Banner显示成功", AdFormat::Banner, AdEvent::Opened));
     // A second handler on the same event: with the banner up, the show button gives way to the
     // hide button. OnClickHideBanner swaps them back.
     subscriptions_.Add(&AdsManager::onBannerImpression, [self] {
@@ -142,36 +245,47 @@
         setUsable(self->bannerBtn, false);
         setUsable(self->hideBannerBtn, true);
     });
-    subscriptions_.Add(&AdsManager::onBannerClick, say("Banner点击"));
-    subscriptions_.Add(&AdsManager::onBannerLoadedFailed, say("Banner加载失败"));
-    subscriptions_.Add(&AdsManager::onInterstitialRequest, say("插屏广告正在加载中"));
-    subscriptions_.Add(&AdsManager::onInterstitialLoadedFailed, say("插屏广告加载失败"));
+    subscriptions_.Add(&AdsManager::onBannerClick, track("Banner点击", AdFormat::Banner, AdEvent::Clicked));
+    subscriptions_.Add(&AdsManager::onBannerLoadedFailed,
+                       track("Banner加载失败", AdFormat::Banner, AdEvent::LoadFailed));
+    subscriptions_.Add(&AdsManager::onInterstitialRequest,
+                       track("插屏广告正在加载中", AdFormat::Interstitial, AdEvent::Requested));
+    subscriptions_.Add(&AdsManager::onInterstitialLoadedFailed,
+                       track("插屏广告加载失败", AdFormat::Interstitial, AdEvent::LoadFailed));
     // The button goes off once the ad opens; among these handlers, onInterstitialLoaded is the one
     // that turns it on again.
     subscriptions_.Add(&AdsManager::onInterstitialOpen,
-                       then("插屏广告打开", [](AdsSample& s) { setUsable(s.interstitialBtn, false); }));
-    subscriptions_.Add(&AdsManager::onInterstitialClose, say("插屏广告关闭"));
-    subscriptions_.Add(&AdsManager::onInterstitialClick, say("插屏广告点击"));
+                       track("插屏广告打开", AdFormat::Interstitial, AdEvent::Opened,
+                             [](AdsSample& s) { setUsable(s.interstitialBtn, false); }));
+    subscriptions_.Add(&AdsManager::onInterstitialClose,
+                       track("插屏广告关闭", AdFormat::Interstitial, AdEvent::Closed));
+    subscriptions_.Add(&AdsManager::onInterstitialClick,
+                       track("插屏广告点击", AdFormat::Interstitial, AdEvent::Clicked));
     subscriptions_.Add(&AdsManager::onInterstitialLoaded,
-                       then("插屏广告加载成功", [](AdsSample& s) { setUsable(s.interstitialBtn, true); }));
-    subscriptions_.Add(&AdsManager::onRewardLoadFialed, say("激励视频加载失败"));
+                       track("插屏广告加载成功", AdFormat::Interstitial, AdEvent::Loaded,
+                             [](AdsSample& s) { setUsable(s.interstitialBtn, true); }));
+    subscriptions_.Add(&AdsManager::onRewardLoadFialed,
+                       track("激励视频加载失败", AdFormat::RewardVideo, AdEvent::LoadFailed));
     subscriptions_.Add(&AdsManager::onRewardLoaded,
-                       then("激励加载成功", [](AdsSample& s) { setUsable(s.rewardVideoBtn, true); }));
+                       track("激励加载成功", AdFormat::RewardVideo, AdEvent::Loaded,
+                             [](AdsSample& s) { setUsable(s.rewardVideoBtn, true); }));
     // Breaking off the video logs that there is no reward and leaves the coins alone; they are
     // added on onRewardComplete.
-    subscriptions_.Add(&AdsManager::onRewardInterrupt, [self] {
-        if (!self) return;
-        self->Log("中途关闭广告");
-        self->Log(kNoReward);
-    });
+    subscriptions_.Add(&AdsManager::onRewardInterrupt,
+                       track("中途关闭广告", AdFormat::RewardVideo, AdEvent::Interrupted,
+                             [](AdsSample& s) { s.Log(kNoReward); }));
     subscriptions_.Add(&AdsManager::onRewardOpen, [self] {
         if (!self) return;
         setUsable(self->rewardVideoBtn, false);
         self->Log("激励打开");
+        report(*self, AdFormat::RewardVideo, AdEvent::Opened);
     });
-    subscriptions_.Add(&AdsManager::onRewardClick, say("激励点击"));
-    subscriptions_.Add(&AdsManager::onRewardPlayError, say("激励视频播放失败"));
-    subscriptions_.Add(&AdsManager::onRewardComplete, then("激励用户", [](AdsSample& s) { s.OnReward(); }));
+    subscriptions_.Add(&AdsManager::onRewardClick, track("激励点击", AdFormat::RewardVideo, AdEvent::Clicked));
+    subscriptions_.Add(&AdsManager::onRewardPlayError,
+                       track("激励视频播放失败", AdFormat::RewardVideo, AdEvent::PlayFailed));
+    subscriptions_.Add(&AdsManager::onRewardComplete,
+                       track("激励用户", AdFormat::RewardVideo, AdEvent::Completed,
+                             [](AdsSample& s) { s.OnReward(); }));
 }
 
 void AdsSample::OnClickShowBanner() {
@@ -183,9 +297,11 @@
 }
 
 void AdsSample::OnClickHideBanner() {
-    // Swapped at once, since none of the events subscribed to above reports a hidden banner.
+    // Swapped and reported at once, since none of the events subscribed to above reports a hidden
+    // banner.
     setUsable(bannerBtn, true);
     setUsable(hideBannerBtn, false);
+    report(*this, AdFormat::Banner, AdEvent::Hidden);
     if (simulated())
         fakeAds->HideBanner();
     else
@@ -236,6 +352,54 @@
     ++coin;
     if (coinText) coinText->text = "金币数量:" + std::to_string(coin);
 }
+
+namespace {
+
+// Measured from the top of the page's content; the status strip with the coins lies above.
+constexpr float kBoardTop = 170.f;
+constexpr float kBoardHeight = 170.f;
+
+// A label that takes the part of the row between two fractions of its width.
+tw::Text* MakeBoardCell(tw::GameObject* row, const std::string& name, const std::string& text, float left,
+                        float right, tw::Color colour) {
+    tw::Text* cell = ui::Label(row, name, text, 28.f, colour, tw::TextAnchor::MiddleLeft);
+    ui::Place(&cell->gameObject(), {left, 0.f}, {right, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    return cell;
+}
+
+// The board goes on the page's root, beside the sample, which is where report() looks for it.
+void BuildAdStatusBoard(const ui::SamplePage& page) {
+    struct RowSpec {
+        AdFormat format;
+        const char* name;
+        const char* title;
+    };
+    const std::array<RowSpec, kAdFormatCount> specs{{{AdFormat::Banner, "Banner", "Banner"},
+                                                     {AdFormat::Interstitial, "Interstitial", "Interstitial"},
+                                                     {AdFormat::RewardVideo, "RewardVideo", "Rewarded video"}}};
+
+    auto* board = page.root->AddComponent<AdStatusBoard>();
+    tw::GameObject* panel = tw::GameObject::Create("AdStatus", page.content);
+    ui::Place(panel, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -kBoardTop}, {0.f, kBoardHeight});
+    ui::RoundedImage(panel, ui::colour::kPanelDark, 36.f)->raycastTarget = false;
+    tw::GameObject* rows = tw::GameObject::Create("Rows", panel);
+    ui::Place(rows, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-80.f, -20.f});
+
+    const float share = 1.f / static_cast<float>(kAdFormatCount);
+    float top = 1.f;
+    for (const RowSpec& spec : specs) {
+        tw::GameObject* row = tw::GameObject::Create(spec.name, rows);
+        ui::Place(row, {0.f, top - share}, {1.f, top}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+        top -= share;
+        MakeBoardCell(row, "Title", spec.title, 0.f, 0.3f, ui::colour::kMuted);
+        // Bind fills in the texts of these two.
+        tw::Text* state = MakeBoardCell(row, "State", "", 0.3f, 0.52f, ui::colour::kStar);
+        tw::Text* counts = MakeBoardCell(row, "Counts", "", 0.52f, 1.f, ui::colour::kTextLight);
+        board->Bind(spec.format, state, counts);
+    }
+}
+
+} // namespace
 
 void BuildAdsSampleScene(tw::Scene&) {
     // The splash adds an ad component that outlives its scene; one is made here only when none
@@ -266,8 +430,12 @@
     ui::Place(&top->gameObject(), {0.5f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-10.f, 0.f}, {-60.f, -40.f});
     sample->topToggleBtn = top;
 
+    BuildAdStatusBoard(page);
+
+    // The buttons fill what is left under the board, with a gap of 40 units.
     tw::GameObject* buttons = tw::GameObject::Create("Buttons", page.content);
-    ui::Place(buttons, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, -190.f});
+    ui::Place(buttons, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f}, {0.f, 0.f},
+              {0.f, -(kBoardTop + kBoardHeight + 40.f)});
     auto call = [sample](void (AdsSample::*operation)()) { return ui::Bound(sample, operation); };
     auto made = ui::AddOperationButtons(
         buttons,
